The failure tests of the mask root stop too early. They pass if a refused null registration still changes a list of children, if only one of two logged errors names the fault, or if masking never resumes after the fault is gone. The missing-sprite test promises that no child is touched, yet it looks only at an image child. Please make these tests pin what a failed registration or mask update leaves behind, what each error line says, and that masking works again once a sprite is assigned or the failing child is destroyed.

The mask update runs in every late tick, so a failure there is not a one-time event: the engine logs it, and the same update runs again in the next frame. What matters is therefore the message, the state left between frames, and the return to normal. The present tests cover the first failure well, but they say little about the other two points.

The registration test checks that `AddCurveChild(nullptr)` and `AddCurveSpineChild(nullptr)` throw `std::invalid_argument`, and then it ends. An implementation that appends the null reference first and throws afterwards passes it, although the image list then holds b, a and a null entry. Repeating the `ElementsAre(b, a)` check after both throws, together with the size of 1 for the skeletal list, rejects that. I check both lists after both calls, because a refused call should leave neither one changed.

The tests for a missing sprite and a missing own image count two errors over two ticks, but `log.contains` is satisfied by a single matching line. Take one line with the right text and a second that says only "unknown exception": the count is 2 and `contains` is true, so the present checks pass. Applying `Each` to `log.texts(LogLevel::Error)` makes the second line fail the match. I keep the count next to it, because `Each` also accepts an empty list and would prove nothing on its own if no error were logged.

For the missing own image I know the fragment "no CurveItem on the mask root's object", and the component is described as its class on its object's name. The sprite test shows the form of the prefix, "CurveAlphaMask on 'Mask': lateUpdate: ". I match the prefix and the fragment separately with `AllOf`, instead of writing out a complete line whose middle part the present checks do not establish. That still ties both errors to the right component and event.

The sprite test has `NoChildIsTouched` in its name but looks only at an image child. A skeletal child registered through `spine` records every call in `areas`, so an empty vector after two failed ticks covers the other kind of child. The same check fits the case without an own image, where there is no rectangle to hand out.

Recovery is the larger gap. After the two failed ticks I assign `maskSprite` to the own image and tick once more. The image child should then hold that sprite's texture, `areas` should go from 0 entries to 1, and `freeCornerArrays()` from 0 to 1. An update that keeps failing for good after its first exception passes today and fails here. For this tick I only require that no error mentions `lateUpdate`, because the subject is the mask update and not how the own image redraws itself with a new sprite.

The failing-child test runs a single tick. I extend it to two, clearing the log before each, so that the error has to come back in the second frame and the corner array has to be returned a second time, with the free count at 1 both times. An image registered ahead of the loose item should already hold its mask when the exception ends the update, while the skeletal child still receives nothing. I call `Build` on that image by hand, since this registers it at once and puts it before the loose item. Destroying the loose item's object then removes the cause: destroyed children are skipped, so the next tick should log no error and give the skeletal child its first area.

I considered a case for a sprite that has no texture. The mask update needs one, but the text of that error and the point at which it is raised still have to be checked, so I leave it out. The checks here rest on behaviour that the tests and the component's contract already state, and they need only a few more gmock matchers. No production code has to change.

@@ -7,7 +7,10 @@
 #include "platform/engine/Log.h"
 
 using namespace platform::engine;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -84,6 +87,9 @@
   EXPECT_EQ(mask->m_curveSpineChildrenList.size(), 1u);
   EXPECT_THROW(mask->AddCurveChild(nullptr), std::invalid_argument);
   EXPECT_THROW(mask->AddCurveSpineChild(nullptr), std::invalid_argument);
+  // A refused registration leaves both lists as they were.
+  EXPECT_THAT(mask->m_curveItemChildrenList, ElementsAre(b, a));
+  EXPECT_EQ(mask->m_curveSpineChildrenList.size(), 1u);
 }
 
 TEST_F(CurveMaskRoot, EveryLateTickHandsEachChildTheCurrentRectangleAndSprite) {
@@ -188,26 +194,42 @@
 TEST_F(CurveMaskRoot, WithoutSpriteEveryUpdateFailsAndNoChildIsTouched) {
   own->m_mainSprite = nullptr;
   auto child = item(*maskObject);
+  auto skeletal = spine("Skeletal");
   LogCapture log;
   engine.tick();
   engine.tick();
   EXPECT_EQ(log.count(LogLevel::Error), 2u);
-  EXPECT_TRUE(log.contains(
-      "CurveAlphaMask on 'Mask': lateUpdate: mask update: the mask root's CurveItem has no sprite",
-      LogLevel::Error));
+  EXPECT_THAT(log.texts(LogLevel::Error), Each(HasSubstr(
+      "CurveAlphaMask on 'Mask': lateUpdate: mask update: the mask root's CurveItem has no sprite")));
   EXPECT_EQ(drawn(*child, "_AlphaMask"), nullptr);
+  EXPECT_TRUE(skeletal->areas.empty());
   EXPECT_EQ(freeCornerArrays(), 0u) << "no corners taken";
+
+  // Once the sprite is there, the next update masks both kinds of children.
+  log.clear();
+  own->m_mainSprite = maskSprite;
+  engine.tick();
+  EXPECT_FALSE(log.contains("lateUpdate", LogLevel::Error));
+  const auto* handed = drawn(*child, "_AlphaMask");
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed->texture, maskSprite->texture());
+  EXPECT_EQ(skeletal->areas.size(), 1u);
+  EXPECT_EQ(freeCornerArrays(), 1u);
 }
 
 TEST_F(CurveMaskRoot, WithoutOwnImageEveryUpdateFails) {
   // Done before the first tick, so the lookup at start finds no image. The fixture's own reference
   // still points to the destroyed component.
   engine.destroyImmediate(own.get());
+  auto skeletal = spine("Skeletal");
   LogCapture log;
   engine.tick();
   engine.tick();
   EXPECT_EQ(log.count(LogLevel::Error), 2u);
-  EXPECT_TRUE(log.contains("no CurveItem on the mask root's object", LogLevel::Error));
+  EXPECT_THAT(log.texts(LogLevel::Error),
+              Each(AllOf(HasSubstr("CurveAlphaMask on 'Mask': lateUpdate: "),
+                         HasSubstr("no CurveItem on the mask root's object"))));
+  EXPECT_TRUE(skeletal->areas.empty());
 }
 
 TEST_F(CurveMaskRoot, ADestroyedChildIsSkipped) {
@@ -226,6 +248,8 @@
 }
 
 TEST_F(CurveMaskRoot, AFailingChildStopsTheUpdateAndTheCornersGoBack) {
+  auto before = item(*maskObject, {1, 1}, "Before");
+  before->Build();  // registers it ahead of the failing child
   auto unbuilt = object("Loose", maskObject.get())->addComponent<CurveItem>();  // no renderer
   // Added by hand, since this item cannot complete a build. Images come before skeletal children,
   // so its exception ends the update before After is reached; the corner array must return to the
@@ -233,11 +257,23 @@
   mask->AddCurveChild(unbuilt);
   auto after = spine("After");
   LogCapture log;
-  engine.tick();  // the loose item's own build fails too
-  EXPECT_TRUE(log.contains("lateUpdate: CurveItem.SetMaskArea on 'Loose': the item is not built",
-                           LogLevel::Error));
-  EXPECT_TRUE(after->areas.empty());
-  EXPECT_EQ(freeCornerArrays(), 1u);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    log.clear();
+    engine.tick();  // in the first frame the loose item's own build fails too
+    EXPECT_TRUE(log.contains("lateUpdate: CurveItem.SetMaskArea on 'Loose': the item is not built",
+                             LogLevel::Error));
+    EXPECT_NE(drawn(*before, "_AlphaMask"), nullptr) << "updated ahead of the failure";
+    EXPECT_TRUE(after->areas.empty());
+    EXPECT_EQ(freeCornerArrays(), 1u);
+  }
+
+  // With the failing child destroyed, the update gets through to After.
+  engine.destroyImmediate(unbuilt->sceneObject());
+  log.clear();
+  engine.tick();
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  EXPECT_EQ(after->areas.size(), 1u);
 }
 
 }  // namespace
